The 2D layer and other GL code in the same context spoil each other's drawing. After Flush() inside a batch, other code still finds the layer's vertex arrays, buffer and texturing in force. In the other direction, fog, stencil, write masks, wireframe mode, flat shading, a texture matrix or extra texture units left by a 3D frame distort 2D drawing even after SetTargetSize, and a bound pack buffer makes GrabPixmap return blank pixels. Flush() should leave GL as EndBatch does, even if more state changes are then counted. SetTargetSize should neutralise those leftovers. GrabPixmap should work with a pack buffer bound and give callers back their pack alignment, row length and buffer.

The layer shares one GL context with other code, and there are two moments when GL changes hands: Flush(), after which others may draw, and SetTargetSize, with which the layer takes GL back. Both are incomplete today. GrabPixmap has a related weakness, because it reads pixels through pack state that others may have set.

I start with Flush(). It only calls batcher_.Flush(), which sends the pending shapes. The drawing interface documents Flush() as the call to make before others use GL, and the sink has a separate Rest() whose job is to turn texturing, smoothing and vertex arrays off and to give other users' buffers back. Nothing in the present GlDraw2D::Flush() calls Rest(). Outside a batch that is harmless, since the comment over the shapes section says GL is put back when each call returns. Inside a batch the sink's arrays and buffer stay in force.

An example makes the effect clear. A batch draws an image, the caller calls Flush(), and a fixed-function renderer then calls glVertexPointer with an address in its own memory. Under the present lines the layer's stream buffer is probably still bound to GL_ARRAY_BUFFER, so GL takes that address as an offset into our buffer and the geometry is wrong. Under the new lines sink_.Rest(state_) has run first, the buffer bound before ours is back, and the address means what the renderer intends.

Rest() alone does not give the state that EndBatch promises, because blend, clip and line width in a batch follow the last shape sent. So Flush() also hands the sink the layer's own blend mode, viewport and line width. After that the batcher's record of what it last told the sink is wrong, and batcher_.Forget() clears it. Without that call, the next image with the same texture would be drawn with texturing off, since the batcher would believe the texture was still set.

The price is that the draws after a Flush() in a batch set their state again, so Counts() reports more state changes than before. The picture and the shapes are unaffected. I could leave the resting to ForgetGLState(), but that is called after the other code has drawn, which is too late to protect it. Outside a batch Flush() returns early, so those counts do not move.

SetTargetSize has the same need, since it may be called in the middle of a batch. It now calls Flush() instead of batcher_.Flush(), so the sink's arrays are put away before the target changes, and the sink does not go on believing they are enabled after another renderer has altered them. The order matters: this happens before state_.target_w and state_.target_h change, so pending shapes still go to the target they were drawn on. ApplyOwnState then hands the new state to batcher_.TakeTarget, so the values set by Flush() do not outlive the call.

Taking GL back is the job of ApplyOwnState. It already clears the program, the active texture unit, depth testing, culling and lighting, so it is clearly meant to undo what a 3D frame leaves behind. However, it selects only the server-side unit with glActiveTexture. Texture coordinate arrays follow glClientActiveTexture, which is separate state. If a renderer leaves client unit 1 selected, the layer's texture coordinates go to unit 1 while its image is bound on unit 0, and the image is sampled with the wrong coordinates. Selecting client unit 0 as well fixes that.

Texturing enabled on another unit is also applied by the fixed-function pipeline, on top of our image, and a cube map enabled on unit 0 takes precedence over GL_TEXTURE_2D. I therefore walk the units from the last down to 0 and disable the four basic texture targets on each, which also leaves unit 0 active. Turning GL_TEXTURE_2D off on unit 0 is safe, because TakeTarget treats the sink's state as unknown and a textured draw sets it again. The texture matrix of unit 0 goes back to identity, and the matrix mode returns to GL_MODELVIEW, where SetTargetSize had left it.

The remaining leftovers each affect ordinary 2D shapes. Fog tints them, the stencil test can reject them, GL_LINE polygon mode turns filled rectangles into outlines, and flat shading loses the colours per vertex. Colour and depth masks also limit glClear, so a depth mask left off by a transparent pass would keep Cls() from clearing depth. All of them are set to GL's defaults here. A renderer that depends on one of these values surviving SetTargetSize must set it again, as it already must for depth testing and culling.

In GrabPixmap the problem is the GL_PIXEL_PACK_BUFFER binding. With a pack buffer bound, glReadPixels takes raw.data() as an offset into that buffer, which normally ends in a GL error. For a 64 x 64 grab the vector then keeps its 16384 zero bytes and the caller gets a transparent black pixmap. With the new OwnPacking object the buffer is unbound for the read, so the real pixels arrive, and it is bound again afterwards. The query is guarded by GL 2.1 or the pixel buffer extension, because older contexts do not know that binding.

The same object saves pack alignment and row length, sets the 1 and 0 used today, and restores them when it goes out of scope. That is a visible difference: a caller that set alignment 4 finds 4 after a grab instead of 1. GrabPixmap itself now calls batcher_.Flush(), because no foreign code runs between the flush and the read, and resting the sink there would only cost state changes.

Tests should pin both directions. One flushes inside a batch after a textured shape and checks that GL_TEXTURE_2D and GL_VERTEX_ARRAY are disabled, that the former array buffer is bound, and that the next image of that texture still draws textured. Another sets fog, GL_LINE polygon mode, a cleared colour mask and client unit 1, calls SetTargetSize, and compares a rectangle and an image with the same drawing in a clean context. A third grabs with a pack buffer bound and checks the pixels, the binding and the alignment.

@@ -24,10 +24,32 @@
 
 void GlDraw2D::ApplyOwnState() {
   if (glUseProgram) glUseProgram(0);
-  if (glActiveTexture) glActiveTexture(GL_TEXTURE0);
+  if (glActiveTexture) {
+    // Texturing left on in another unit would be applied on top of ours, and
+    // a cube map in unit 0 instead of ours. The last unit visited is 0,
+    // which stays the active one.
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    for (GLint unit = units - 1; unit >= 0; --unit) {
+      glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+      for (GLenum target : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP}) glDisable(target);
+    }
+    // The texture coordinate arrays go by a current unit of their own.
+    glClientActiveTexture(GL_TEXTURE0);
+  }
+  glMatrixMode(GL_TEXTURE);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
   glDisable(GL_DEPTH_TEST);
+  glDisable(GL_STENCIL_TEST);
   glDisable(GL_CULL_FACE);
   glDisable(GL_LIGHTING);
+  glDisable(GL_FOG);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glShadeModel(GL_SMOOTH);
+  // The masks hold for Cls too.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   sink_.target_h = state_.target_h;
   batcher_.TakeTarget(state_);
@@ -337,7 +359,7 @@
 // ---------------------------------------------------------------- state
 
 void GlDraw2D::SetTargetSize(int w, int h) {
-  batcher_.Flush();  // what is pending was meant for the target it was drawn on
+  Flush();  // what is pending was meant for the target it was drawn on
   state_.target_w = std::max(w, 0);
   state_.target_h = std::max(h, 0);
   glViewport(0, 0, state_.target_w, state_.target_h);
@@ -419,7 +441,19 @@
 
 void GlDraw2D::EndBatch() { batcher_.End(state_); }
 
-void GlDraw2D::Flush() { batcher_.Flush(); }
+// Others may use GL after this, so inside a batch GL is left as EndBatch
+// leaves it: our arrays, buffer and texturing put away, blend, clip and line
+// width the layer's. The batcher then sets its state afresh for its next
+// draw. Outside a batch every shape has put GL back already.
+void GlDraw2D::Flush() {
+  batcher_.Flush();
+  if (!batcher_.Batching()) return;
+  sink_.Rest(state_);
+  sink_.SetBlendMode(state_.blend);
+  sink_.SetClip(state_.viewport);
+  sink_.SetSize(BatchPrim::Lines, state_.line_width);
+  batcher_.Forget();
+}
 
 // ---------------------------------------------------------------- shapes
 // Each goes to the batcher; outside a batch it has been drawn when the call
@@ -517,16 +551,44 @@
   SDL_GL_SwapWindow(window);
 }
 
+namespace {
+
+// While it lives, glReadPixels writes tightly packed rows to our own memory;
+// then the packing and the pack buffer others had set come back.
+class OwnPacking {
+ public:
+  OwnPacking() {
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+    glGetIntegerv(GL_PACK_ROW_LENGTH, &row_length_);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    // With a pack buffer bound, GL takes our pointer for an offset into it.
+    if (GLEW_VERSION_2_1 || GLEW_ARB_pixel_buffer_object) glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+    if (buffer_) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  }
+  ~OwnPacking() {
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+    glPixelStorei(GL_PACK_ROW_LENGTH, row_length_);
+    if (buffer_) glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(buffer_));
+  }
+  OwnPacking(const OwnPacking&) = delete;
+  OwnPacking& operator=(const OwnPacking&) = delete;
+
+ private:
+  GLint alignment_ = 4, row_length_ = 0, buffer_ = 0;
+};
+
+}  // namespace
+
 Pixmap GlDraw2D::GrabPixmap(int x, int y, int w, int h) {
-  Flush();
+  batcher_.Flush();  // nobody else uses GL before the read: the batch's state may stay
   // Only the part inside the target can be read.
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
   const int x1 = std::min(x + w, state_.target_w), y1 = std::min(y + h, state_.target_h);
   Pixmap out = CreatePixmap(x1 - x0, y1 - y0, PF_RGBA8888);
   if (out.Empty()) return out;
   std::vector<uint8_t> raw(out.pixels.size());
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  const OwnPacking packing;
   glReadPixels(x0, state_.target_h - y1, out.width, out.height, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
   for (int row = 0; row < out.height; ++row) {
     std::memcpy(out.Row(row), raw.data() + size_t(out.height - 1 - row) * size_t(out.pitch), size_t(out.pitch));
